In the zonation grid, a species that the survey never met gets a chart with the same weight as the others. The reader has to examine its points to learn that every count is zero. Charts of species with a zero count at every station should look paler. One line under the grid should say what the paler tone means and how many species out of the total it covers. The charts may give up a little height for that line. The depth axis stays shared, and grids without such species, or without stations, must look as they do today.

grigliaZonazione computes one profMax for all the species, divides the box into cells, and calls zonazione for each species. The only things that vary between those calls are the cell, the species and the two axis title flags. A species with a zero count at every station is therefore drawn with the same weight as one found everywhere. That absence is one of the main things a reader should take from a survey, and today it has to be worked out from points lying at zero.

The data needed is already here. Each Zonazione carries its stazioni as points whose x is the depth and whose y is the count. A species was never met when the survey has stations and none of them has a y above zero. The first half of that condition matters, because std::none_of is true on an empty range. Without the check, a survey with no stations would have all its charts marked as missed, although nobody looked for anything. A small predicate beside the constants keeps the rule in one place, for both the count and the drawing.

For the marking I choose the painter's opacity. Writing a label inside the cell would mean knowing where zonazione puts the species name, the curve and the figures, and a label could land on any of them. Leaving the chart out would be worse, because the true profile of a missed species shows where it should have been found. Opacity moves nothing and works on any background. I multiply the opacity the painter already has by 0.45 and put the old value back after each call, so nothing carries over to the next cell or to the caller. This relies on zonazione not setting an opacity of its own, which is probably so but still has to be checked.

A paler chart with no explanation would look like a rendering fault, so the grid also needs a line of text. It says that the pale tone marks the species never met at the stations, and it gives the count, for example 2 out of 12. Giving the number rather than the names keeps the line short, whereas a list of a dozen names could outgrow the width. The text starts at the left edge of the charts rather than at the edge of the box, so it lines up with the first column.

The line needs height, and I take it from the bottom of the grid: 12 units, and only when at least one species is missed. The existing w and h are computed from griglia, so shrinking that rectangle resizes the rows with no further change. The minimum size can stay as it is. zonazioneMinima asks for 30 plus 90 for each row of charts, so after the 12 units are taken there are still 18 beyond the 90 per row. A comment there should record that this margin is now in use, in case someone later trims the 30.

Take twelve species in a box 480 wide and 390 high, which is the minimum for four rows. Today each row is 97.5 high and each cell 91.5, whatever the counts are. If one species has the stations (4, 0), (12, 0) and (30, 0), the grid becomes 378 high, the rows 94.5 and the cells 88.5. That species is drawn at 0.45 of the current opacity, and the note fills the bottom 12 units with the count 1 out of 12. If the second station were (12, 3) instead, no species would be missed: the grid would keep its 390 units, the opacity would be set to the value it already has, and no text would appear.

The font needs some care, because both the studio's zonation tab and the report's pages call this function, and their painters probably differ in resolution. A size in points depends on the device's resolution, while a pixel size follows the painter's coordinates, as the layout constants do. I therefore set 8 pixels, which fits in the 12 units. I draw the note before the charts, so it starts from the caller's font, and I wrap it in save and restore so that its font and pen do not reach the charts.

The depth axis stays as it is. The stations of a missed species still count towards profMax, and they should: they are depths that were sampled, and all the charts share one scale. The axis titles drawn by a pale chart become pale too. I accept that, since they are part of that chart and remain readable.

A test can draw into a QImage and pin down three cases. With every species met at least once, the image should be identical to the present one. With one species at zero everywhere, its cell should be paler and the bottom strip should contain text. With no stations at all, there should be neither pale charts nor a note. It is also worth checking that the painter's opacity after the call equals the opacity before it, starting from a value other than 1.

@@ -1,6 +1,9 @@
 #include "GraficiRilievo.h"
 
 #include "Grafici.h"
+
+#include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 // stime writes its figures a little right of the box it is given.
 constexpr double kSporgenzaCifre = 4;
 constexpr int kColonneZonazione = 3;
+// The charts of the species never met are paler; a line below the grid
+// says so.
+constexpr double kOpacitaMancate = 0.45;
+constexpr double kAltezzaNota = 12;
+constexpr int kCarattereNota = 8;
+
+// Whether the survey has stations and none of them counted the species.
+// Without stations nothing was looked for, so nothing was missed.
+bool maiIncontrata(const rapporto::Zonazione &z)
+{
+    return !z.stazioni.empty()
+        && std::none_of(z.stazioni.begin(), z.stazioni.end(), [](const QPointF &s) { return s.y() > 0; });
+}
+
+// What the paler charts mean and how many they are, in one line.
+void notaMancate(QPainter &p, const QRectF &area, int mancate, int tutte)
+{
+    p.save();
+    // In pixels, so that it follows the painter's scale like the layout.
+    QFont carattere = p.font();
+    carattere.setPixelSize(kCarattereNota);
+    p.setFont(carattere);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("In tono chiaro le specie mai incontrate nelle stazioni (%1 su %2)")
+                   .arg(mancate)
+                   .arg(tutte));
+    p.restore();
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
 QSizeF zonazioneMinima(size_t specie)
 {
     const size_t righe = std::max<size_t>(1, (specie + kColonneZonazione - 1) / kColonneZonazione);
+    // The height beyond the rows' 90 also pays for the note on the species
+    // never met.
     return QSizeF(480, 30 + 90 * double(righe));
 }
 
@@ -65,14 +99,23 @@
     }
     const int righe = std::max(1, int((specie.size() + kColonneZonazione - 1) / kColonneZonazione));
     // The first column's axis titles stand left of its charts: room for them.
-    const QRectF griglia = box.adjusted(20, 0, 0, 0);
+    QRectF griglia = box.adjusted(20, 0, 0, 0);
+    const int mancate = int(std::count_if(specie.begin(), specie.end(), maiIncontrata));
+    if (mancate > 0) {
+        griglia.setBottom(griglia.bottom() - kAltezzaNota);
+        notaMancate(p, QRectF(griglia.left(), griglia.bottom(), griglia.width(), kAltezzaNota), mancate,
+                    int(specie.size()));
+    }
+    const double opacita = p.opacity();
     const double w = griglia.width() / kColonneZonazione;
     const double h = griglia.height() / righe;
     for (size_t i = 0; i < specie.size(); ++i) {
         const int c = int(i) % kColonneZonazione;
         const int rr = int(i) / kColonneZonazione;
         const QRectF cella(griglia.left() + c * w, griglia.top() + rr * h, w - 8, h - 6);
+        p.setOpacity(maiIncontrata(specie[i]) ? opacita * kOpacitaMancate : opacita);
         zonazione(p, cella, specie[i], profMax, rr == righe - 1, c == 0);
+        p.setOpacity(opacita);
     }
 }
 
